The benchmark deletes its working directory at the end of every run, whether or not a limit was missed. When a figure misses its limit, the machine's log, the plain client's output and the individual start times are gone, and the printed summary cannot show where the time went. Please let the user name a directory with `--keep <directory>`, where these records remain after the run. A directory that cannot be created should be refused before measuring begins, as should any other arguments, which are silently ignored today. A run without arguments should behave as before.

The end of `main` collects `Starts` values from `startMilliseconds()` and then calls `fs::remove_all(root)` unconditionally, before the first figure is printed. `root` is a directory under the system's temporary path, named after the process id. By the time the user reads that a limit was missed, the material behind the figure no longer exists. The start times are worse off, because they live only in the `starts` vector and are never written anywhere.

`main` also takes no parameters, so there is no way to ask for anything else. Today, running the program with `--keep out` performs the whole measurement, ignores both words and deletes the records. With the new lines, the same command creates `out` if necessary, measures, and leaves `log`, `plain` and `starts` in it. `--keep` without a directory gives `argc` 2, which prints the usage line and exits with 2 before anything starts.

The obvious alternative is to use the named directory as `root` itself and skip the removal. I decide against it because the working directory also holds things that are not records, such as the `port` path. A second run into the same directory would then meet leftovers from the first, and I would have to check how the other programs treat files that already exist. Copying the three records at the end keeps each run in its fresh directory, and `overwrite_existing` makes repeated use of one destination simple: the newest run replaces the earlier records.

Another possibility is to keep the records automatically whenever a limit is missed. That would fill the temporary directory on a machine that runs the benchmark regularly, and it would offer nothing to someone who wants to compare a good run with a bad one. An explicit option serves both cases and leaves the default alone: when the path from `directoryToKeepIn` is empty, the condition at the end short-circuits and `fs::remove_all(root)` runs as it does now.

The destination has to be checked early. The measurement takes a while, with `MeasureSeconds` alone at 20, and learning afterwards that the path is unusable would waste all of it. So `directoryToKeepIn` calls `fs::create_directories` with an `std::error_code` as the first thing in `main`, before `root` is created, and an error ends the program with the system's message. Both this refusal and the usage error return 2, so that a script can tell them from the 1 that means a missed limit. The comment at the top of the program has to say so.

Creating the directory does not guarantee that writing to it succeeds later, since an existing directory may be read-only or the disk may fill up. `keep` therefore returns `false` as soon as writing `starts` or copying a record fails. In that case I leave `root` in place and print its path on standard error, since deleting the only remaining copy would defeat the purpose of the option. The exit status still reflects the limits alone, because a failed copy says nothing about the performance being measured.

`starts` is written into `root` first and then copied like the other two, so one loop handles all three names and the fallback directory normally contains the start times as well. The values are the ones `startMilliseconds()` returns, one per line, in the order of the runs. They still include the 5 ms in `RestMilliseconds`, so a stored 9.2 stands for 4.2 ms after that rest is subtracted. The comment on `keep` states this, because otherwise a reader comparing the file with the start limit would be misled.

A check should pin down that a run without arguments leaves no working directory behind, and that `--keep` with a new nested path ends with exactly the three files there, with `starts` holding 25 lines. It should also cover a path that names an ordinary file, an empty directory argument and an unknown option, each of which should exit with 2 without measuring.

@@ -1,6 +1,7 @@
 // What kestrelctl makes of a serial line, on a pseudo-terminal with the simulated machine behind it: exchanges a second
 // against what the rules allow, processor time an exchange against a plain client of another protocol side by side,
-// memory and start. Exit 1 when a limit is missed.
+// memory and start. Exit 1 when a limit is missed, 2 when the arguments are of no use.
+// With --keep <directory>, the records behind the figures stay there: log, plain and starts.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -33,6 +34,7 @@
 constexpr double RestMilliseconds = 5;  ///< in which the link listens before its first question
 constexpr int Starts = 25;              ///< the best of which counts: others use the computer too
 constexpr int MeasureSeconds = 20;
+constexpr int BadArguments = 2;  ///< exit status, apart from that of a missed limit
 
 pid_t start(const std::vector<std::string>& command, const std::string& output) {
     std::vector<char*> arguments;
@@ -109,9 +111,42 @@
     return took.count();
 }
 
+/// The directory that --keep names, made if need be; empty without arguments. Ends the program on any others.
+fs::path directoryToKeepIn(int argc, char** argv) {
+    if (argc <= 1) return {};
+    if (argc != 3 || std::string(argv[1]) != "--keep" || std::string(argv[2]).empty()) {
+        std::fprintf(stderr, "usage: %s [--keep <directory>]\n", argv[0]);
+        std::exit(BadArguments);
+    }
+    const fs::path directory = argv[2];
+    std::error_code error;
+    fs::create_directories(directory, error);
+    if (error) {
+        std::fprintf(stderr, "%s: %s\n", directory.c_str(), error.message().c_str());
+        std::exit(BadArguments);
+    }
+    return directory;
+}
+
+/// Copies the records from the working directory, over those of an earlier run. The starts are in milliseconds, one a
+/// line, with the rest of the line still in them.
+bool keep(const fs::path& root, const std::vector<double>& starts, const fs::path& directory) {
+    std::ofstream out(root / "starts");
+    for (const double milliseconds : starts) out << milliseconds << '\n';
+    out.close();
+    if (!out) return false;
+    for (const char* name : {"log", "plain", "starts"}) {
+        std::error_code error;
+        fs::copy_file(root / name, directory / name, fs::copy_options::overwrite_existing, error);
+        if (error) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const fs::path kept = directoryToKeepIn(argc, argv);
     const fs::path root = fs::temp_directory_path() / ("kestrel-ctl-bench-" + std::to_string(getpid()));
     fs::create_directories(root);
     const std::string port = (root / "port").string();
@@ -142,7 +177,10 @@
     const double shortest = (count - 1 + 2) * TickSeconds;
     std::vector<double> starts;
     for (int i = 0; i < Starts; ++i) starts.push_back(startMilliseconds());
-    fs::remove_all(root);
+    if (kept.empty() || keep(root, starts, kept))
+        fs::remove_all(root);
+    else
+        std::fprintf(stderr, "cannot keep the records in %s; they stay in %s\n", kept.c_str(), root.c_str());
 
     std::printf("%.0f exchanges; processor time an exchange: kestrelctl %.0f us, plain client %.0f us\n", count, micros,
                 plainMicros);
